GridLayoutGroup can fix its column or row count, but its cells always keep the literal cell size. A grid of three columns therefore cannot follow the width of its panel unless the caller recomputes the cell size after each resize. When the constraint fixes a column or row count, a cell size of exactly 0 along an axis should make the cells share the grid's space there equally, inside the padding and after the gaps. The grid should then report a flexible size of 1 along that axis. Nonzero cell sizes and the flexible constraint must behave as they do now.

SetLayout hands cellSize_ straight to SetChildAlongAxis. In the horizontal pass every child gets cellSize_.x as its width, and in the vertical pass the same stored numbers set the step between cells, the size of the aligned block and the final size of each child. The grid's own rectangle never influences how large a cell is, even when the constraint already says how many columns or rows there are.

A concrete case shows the gap. Take a grid 340 wide with a horizontal padding of 20, a horizontal spacing of 10, FixedColumnCount with a count of 3, and at least three children. To fill it, the caller must work out (340 - 20 - 20) / 3 = 100 and store that as the cell width. If the panel grows to 640, the right width is 200, but the cells stay at 100 until somebody stores a new value.

The request needs a way to be expressed, and the existing cellSize setter already offers one. A width of 0 today gives children that are 0 wide and only 10 units apart in the example above, which is of no use to anyone. Giving that value a meaning adds the option without a new property, and a caller can choose it for one axis while keeping a literal size on the other, for instance with a cellSize of 0 by 40.

I want exactly 0 and not "zero or less". SetChildAlongAxis writes the size only when p_size is at least 0, so a negative cell size currently places a child and leaves its own size alone. Somebody may rely on that to put children of mixed sizes on a regular pitch. Treating negative values as a request to fill would silently take that away, so they keep passing through unchanged.

The option has to be limited to the two fixed constraints. Under Flexible, the row count comes from CeilDiv over Fitting, and Fitting needs the cell size to say how many cells go into the width. Deriving the size from the count and the count from the size would be circular. With FixedColumnCount or FixedRowCount, both counts follow from the constraint and the number of children, so both axes can be filled. A cell size of 0 under Flexible therefore stays a literal 0.

The number of cells to divide by depends on the axis. Along the constrained axis it is constraintCount itself. Along the other axis it is CeilDiv of the children by that count, and at least 1. For FixedRowCount with a count of 2 and five children, this means two rows and three columns. With a cellSize of 0 by 0 in a 340 by 120 grid, padding of 20 in total per axis and spacing of 10, the cells come out 100 wide and (100 - 10) / 2 = 45 high.

Dividing by the fixed count, and not by the columns actually in use, is a deliberate choice. Two children in a grid of three fixed columns each get a third of the width, and the existing clamp makes the aligned block two cells wide. If I divided by the used columns instead, the cells would change width as children come and go, although the caller has asked for three columns. The alignment then places the two cells as it already does for literal sizes.

A grid can be too small for its own gaps. With a width of 30, a padding of 20 and three columns spaced by 10, there are 10 units of space and 20 units of gaps, so the division gives a negative number. That must not reach SetChildAlongAxis, because a negative size there means "do not write the size" and the child would keep whatever width it had before. I clamp the result to 0, so the cells collapse and recover once the grid is wide enough.

The order of the passes suits this. The horizontal pass runs with the grid's width already assigned, so the child widths can be final there, which matters for anything below that wraps text to its width. The height is only dependable in the vertical pass, so the cell height is worked out there, after the early exit for an empty grid. The width is needed in both passes, because the vertical pass also places the cells along x, so I compute it before the two passes part ways.

I also want to avoid extra work for grids that do not fill. Rectangles are cached and computed lazily, and ComputeCount exists so that tests can watch how often they are computed. Reading the grid's rectangle in the horizontal pass for every grid could add a computation between the width change and the height change. The stored cell size is therefore returned before the rectangle is touched, and only a filling axis reads it.

CalculateLayout needs one adjustment. With a cell size of 0, the minimum and preferred width of three columns are the padding and the gaps, 20 + 30 - 10 = 40 in the example, and that is an honest lower bound. The flexible size, however, is a constant 0, which tells a surrounding group that the grid has no use for spare space. A filling axis should report 1 instead. Parent groups probably hand out leftover space by that value, though their distribution code still has to be checked.

The alternative of reporting the current width as the preferred one would be worse. The parent would read back the size it assigned in the previous layout, so a grid that had once been wide would keep asking for that width and would not shrink with its panel. Reporting only the padding and gaps keeps the result independent of earlier layouts.

Tests should pin the 340 example: widths of 100, a pitch of 110 and a reported 40, 40 and 1, then widths of 200 after growing to 640. They should also cover the FixedRowCount case with both axes at 0, a partly used line, and the 30-wide grid whose cells become 0 wide. On the compatibility side, I would check that literal sizes still report a flexible size of 0, that a negative cell width leaves the child's width alone, and that Flexible with a width of 0 does not start to fill.

@@ -4,6 +4,11 @@
  * SetLayout then sizes and places the children. In both, the horizontal pass has to come before
  * the vertical one: the flexible row count depends on the width the grid has been given, and cells
  * are placed on both axes only in the vertical pass.
+ *
+ * A cell size of exactly 0 along an axis makes the cells fill the grid there, provided that the
+ * constraint fixes the column or the row count: the space inside the padding, less the gaps, is
+ * shared equally between the columns or the rows. Under the flexible constraint a size of 0 is
+ * taken as it stands, because there the number of cells is derived from their size.
  */
 #include <algorithm>
 #include <cmath>
@@ -20,6 +25,32 @@
 // Rounds up, so a partly filled line counts as a whole one: 7 children by 3 give 3 lines. A
 // divisor of zero or less returns the count itself.
 int CeilDiv(int p_count, int p_by) { return p_by <= 0 ? p_count : (p_count + p_by - 1) / p_by; }
+// Whether the cells share the grid's space along an axis (0 horizontal, 1 vertical). Only a size
+// of exactly 0 asks for it: with a negative one, children are placed but keep their own size.
+bool FillsAxis(const GridLayoutGroup& p_grid, int p_axis) {
+  if (p_grid.constraint() == GridLayoutGroup::Constraint::Flexible) return false;
+  return (p_axis == 0 ? p_grid.cellSize().x : p_grid.cellSize().y) == 0;
+}
+// The size of a cell along an axis: the one set on the grid, or an equal share of the space when
+// the cells fill that axis. The grid's rectangle is read only in the second case, so that other
+// grids cause no rectangle computation here.
+float CellLength(const GridLayoutGroup& p_grid, int p_axis, int p_children) {
+  if (!FillsAxis(p_grid, p_axis)) return p_axis == 0 ? p_grid.cellSize().x : p_grid.cellSize().y;
+  const auto* own = p_grid.GetComponent<RectTransform>();
+  const Vector2 size = own ? own->rect().size() : Vector2{};
+  const float space = p_axis == 0 ? size.x - p_grid.padding().horizontal() : size.y - p_grid.padding().vertical();
+  const float spacing = p_axis == 0 ? p_grid.spacing().x : p_grid.spacing().y;
+  // The fixed count stands even when fewer children use it, so cells keep their size as children
+  // come and go along that axis. The other count follows from the number of children.
+  const auto fixedHere =
+      p_axis == 0 ? GridLayoutGroup::Constraint::FixedColumnCount : GridLayoutGroup::Constraint::FixedRowCount;
+  const int cells = p_grid.constraint() == fixedHere ? p_grid.constraintCount()
+                                                     : std::max(1, CeilDiv(p_children, p_grid.constraintCount()));
+  // Space 320 shared by 3 cells with spacing 10 gives 300 / 3 = 100. When the gaps alone exceed
+  // the space the share is 0, as a negative size would leave the child's old size in place.
+  const float gaps = spacing * static_cast<float>(cells - 1);
+  return std::max(0.0f, (space - gaps) / static_cast<float>(cells));
+}
 // Cells of p_cell + p_spacing that fit in p_space.
 int Fitting(float p_space, float p_cell, float p_spacing) {
   if (p_cell + p_spacing <= 0) return std::numeric_limits<int>::max();
@@ -45,7 +76,8 @@
       // spacing 10 and padding 20 take 20 + 330 - 10 = 340.
       return padding().horizontal() + (cellSize_.x + spacing_.x) * static_cast<float>(p_columns) - spacing_.x;
     };
-    return {width(minColumns), width(preferredColumns), 0};
+    // Cells that fill ask for the padding and the gaps only, and take whatever more there is.
+    return {width(minColumns), width(preferredColumns), FillsAxis(*this, 0) ? 1.0f : 0.0f};
   }
   int rows = 0;
   if (constraint_ == Constraint::FixedColumnCount) {
@@ -60,7 +92,7 @@
     rows = CeilDiv(count, Fitting(width - padding().horizontal(), cellSize_.x, spacing_.x));
   }
   const float height = padding().vertical() + (cellSize_.y + spacing_.y) * static_cast<float>(rows) - spacing_.y;
-  return {height, height, 0};
+  return {height, height, FillsAxis(*this, 1) ? 1.0f : 0.0f};
 }
 
 void GridLayoutGroup::CellCounts(int p_children, int& p_columns, int& p_rows) const {
@@ -85,13 +117,15 @@
 void GridLayoutGroup::SetLayout(int p_axis, LayoutContext& p_context) {
   (void)p_context;
   const auto children = rectChildren();
+  const int count = static_cast<int>(children.size());
+  // Both passes need the width: the first sizes the children with it, the second places them.
+  const float cellWidth = CellLength(*this, 0, count);
   if (p_axis == 0) {
     // Sizes first; places once heights are known.
     ReleaseChildren();
-    for (RectTransform* child : children) SetChildAlongAxis(*child, 0, 0, cellSize_.x);
+    for (RectTransform* child : children) SetChildAlongAxis(*child, 0, 0, cellWidth);
     return;
   }
-  const int count = static_cast<int>(children.size());
   // Besides saving work, this keeps the clamps below valid, as their upper bounds must not fall
   // under 1.
   if (count == 0) return;
@@ -110,8 +144,10 @@
     actualRows = std::clamp(rows, 1, count);
     actualColumns = std::clamp(columns, 1, CeilDiv(count, perMainAxis));
   }
-  const Vector2 required{static_cast<float>(actualColumns) * cellSize_.x + static_cast<float>(actualColumns - 1) * spacing_.x,
-                         static_cast<float>(actualRows) * cellSize_.y + static_cast<float>(actualRows - 1) * spacing_.y};
+  // The grid's height is settled only by now, so a cell height that fills is worked out here.
+  const Vector2 cell{cellWidth, CellLength(*this, 1, count)};
+  const Vector2 required{static_cast<float>(actualColumns) * cell.x + static_cast<float>(actualColumns - 1) * spacing_.x,
+                         static_cast<float>(actualRows) * cell.y + static_cast<float>(actualRows - 1) * spacing_.y};
   const Vector2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
   const int cornerX = static_cast<int>(corner_) % 2;
   const int cornerY = static_cast<int>(corner_) / 2;
@@ -125,8 +161,8 @@
     if (cornerX == 1) x = actualColumns - 1 - x;
     if (cornerY == 1) y = actualRows - 1 - y;
     RectTransform& child = *children[static_cast<std::size_t>(i)];
-    SetChildAlongAxis(child, 0, start.x + (cellSize_.x + spacing_.x) * static_cast<float>(x), cellSize_.x);
-    SetChildAlongAxis(child, 1, start.y + (cellSize_.y + spacing_.y) * static_cast<float>(y), cellSize_.y);
+    SetChildAlongAxis(child, 0, start.x + (cell.x + spacing_.x) * static_cast<float>(x), cell.x);
+    SetChildAlongAxis(child, 1, start.y + (cell.y + spacing_.y) * static_cast<float>(y), cell.y);
   }
 }
 
